The legend of the assembly drawing says how many bodies the outlines stand for, but not how large the assembly is. A reader has to measure an outline against the scale bar, which gives only a rough figure. The legend should state the overall size of the bodies along x, y and z, in the drawing's own units and number format, directly below the row that counts the bodies. The scale bar may move down to make room, but the page should keep its size. A drawing with no body vertex whose coordinates are all finite should look as it does today.

The last text row of the legend is "Outlines: convex hulls of", followed by the number of bodies, and after it y moves on by 26 to the scale bar. Nothing in that row gives a dimension. The bar is at most 140 pixels long by its own comment, so anyone who wants the length of an assembly has to compare an outline with a short line. The vertices handed in already hold the exact answer.

I want one more row under the body count, such as "Overall size x 4, y 2, z 1 m". Naming the axes avoids words like length, width and height, which would assume an orientation that the input does not promise. It also avoids joining the numbers with the letter x, which would be confusing on a drawing that has an x axis.

The size must come from the body vertices alone. The views keep extents of their own, but those probably also take in the centres and the waterline, because these have to fit in the frame. Reusing them would overstate the size whenever a centre they take in lies outside the box around all bodies. A small function, OverallSize, therefore goes through the vertices of all bodies, keeps the lowest and highest value on each axis, and returns the differences in metres. Two bodies that span 0 to 2 and 3 to 5 along x give 5, since the gap between them belongs to the overall size.

The numbers have to read like the coordinates beside them. At present Coordinates has a local lambda that chooses between units.format and dividing by metres_per_unit, and the waterline row spells out the same choice again. A third copy would be one too many, so I move the choice into FormatLength and let Coordinates, the waterline row and the new row call it. Callers of DrawSvg get the same text as before for coordinates and waterline, because the expression itself does not change. The formatter is documented as taking a length in metres and leaving out the unit's name, so it suits a dimension as well as a position, and the new row appends units.name itself.

Consider one box 4 m long, 2 m wide and 1 m high. Today its row reads "Outlines: convex hulls of 1 body" and the scale bar follows. With the default units the next row will read "Overall size x 4, y 2, z 1 m". If the unit is named "in", metres_per_unit is 0.0254 and there is no formatter, the row will read "Overall size x 157.48, y 78.7402, z 39.3701 in", because Plain keeps up to six significant digits.

Some inputs have no size to state. With no bodies, or with no vertex whose three coordinates are all finite, the lowest values stay above the highest, so OverallSize returns nullopt and the row is left out. I skip a vertex entirely if any of its coordinates is infinite or NaN, since a damaged point is a poor basis for a stated dimension. A flat body is a different case: it has a real size of zero on one axis, and the row shows that zero.

The extra row takes 22 pixels, the same step the waterline row uses, and the scale bar moves down by that amount. With a waterline, the rows now reach 102 pixels before the bar is drawn, and they will reach 124. kLegendHeight is 150, so the bar still fits and the page height need not change, but the comment that states 102 has to be updated. The whole text goes through Escape, because both the unit's name and the formatter's output come from the caller.

A test should draw a box of known size and look for the exact row, once with the default units and once with a formatter. Another should place the centre of mass well outside the box and check that the stated size stays that of the box. An input without bodies should produce no "Overall size" text, and a body with one NaN vertex among good ones should report the size of the good ones.

@@ -25,8 +25,8 @@
 constexpr double kViewHeight = 300;
 constexpr double kMargin = 24;
 constexpr double kTitleHeight = 22;
-// Room for the longest legend: with a waterline the rows reach 102 pixels down before the scale
-// bar is drawn.
+// Room for the longest legend: with a waterline and the overall size the rows reach 124 pixels
+// down before the scale bar is drawn.
 constexpr double kLegendHeight = 150;
 constexpr double kMarkerRadius = 6;
 
@@ -206,13 +206,37 @@
   double scale_;
 };
 
+// A length given in metres, in the drawing's units and without the unit's name.
+std::string FormatLength(double metres, const DrawingUnits& units) {
+  // Without a formatter the metres are divided by metres_per_unit, which must then not be zero.
+  return units.format ? units.format(metres)
+                      : Plain(metres / units.metres_per_unit);
+}
+
 std::string Coordinates(const Vector3& p, const DrawingUnits& units) {
-  // Without a formatter the metres are divided by metres_per_unit, which must then not be zero.
-  auto format = [&](double metres) {
-    return units.format ? units.format(metres)
-                        : Plain(metres / units.metres_per_unit);
-  };
-  return "(" + format(p.X) + ", " + format(p.Y) + ", " + format(p.Z) + ")";
+  return "(" + FormatLength(p.X, units) + ", " + FormatLength(p.Y, units) +
+         ", " + FormatLength(p.Z, units) + ")";
+}
+
+// The lengths along x, y and z of the box around all bodies, in metres. The centres do not count.
+// There is no size without a vertex whose coordinates are all finite.
+std::optional<Vector3> OverallSize(const std::vector<DrawingBody>& bodies) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Vector3 low{kInfinity, kInfinity, kInfinity};
+  Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+  for (const DrawingBody& body : bodies) {
+    for (const Vector3& p : body.vertices) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+        continue;
+      low = Vector3{std::min(low.X, p.X), std::min(low.Y, p.Y),
+                    std::min(low.Z, p.Z)};
+      high = Vector3{std::max(high.X, p.X), std::max(high.Y, p.Y),
+                     std::max(high.Z, p.Z)};
+    }
+  }
+  // The bounds are set together, so one axis tells whether any vertex counted.
+  if (low.X > high.X) return std::nullopt;
+  return Vector3{high.X - low.X, high.Y - low.Y, high.Z - low.Z};
 }
 
 // A rectangle on the page, for keeping labels apart.
@@ -611,10 +635,7 @@
         << "\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/><text x=\""
         << Num(kMargin + 22) << "\" y=\"" << Num(y + 4) << "\">"
         << Escape("Waterline z = " +
-                  (units.format
-                       ? units.format(input.waterline->z)
-                       : Plain(input.waterline->z / units.metres_per_unit)) +
-                  " " + units.name)
+                  FormatLength(input.waterline->z, units) + " " + units.name)
         << "</text>\n";
     y += 22;
   } else {
@@ -626,6 +647,14 @@
   svg << "<text x=\"" << Num(kMargin) << "\" y=\"" << Num(y + 4) << "\">"
       << "Outlines: convex hulls of " << input.bodies.size()
       << (input.bodies.size() == 1 ? " body" : " bodies") << "</text>\n";
+  if (const std::optional<Vector3> size = OverallSize(input.bodies)) {
+    y += 22;
+    svg << "<text x=\"" << Num(kMargin) << "\" y=\"" << Num(y + 4) << "\">"
+        << Escape("Overall size x " + FormatLength(size->X, units) + ", y " +
+                  FormatLength(size->Y, units) + ", z " +
+                  FormatLength(size->Z, units) + " " + units.name)
+        << "</text>\n";
+  }
   y += 26;
   // Pixels per drawing unit, from pixels per metre and metres per unit.
   const double per_unit_px = scale * units.metres_per_unit;
